The saved file layout tests leave several edge inputs unpinned. For the limit on line length, they should also cover an empty text, a 64 KiB line ended by a lone LF or CR, and LF CR counted as two line ends. For the cutting into blocks, they should cover a file that is only a header, a line that merely resembles the end marker, a position file that is accepted, a last marker without a line end, and the limit of 499 positions in a game file. Users' saved files depend on these boundaries, so a regression there should fail a test.

These tests pin how a saved file is split into lines and blocks. The program already states the rules: a line may hold at most 64 KiB, a block ends at the line that is the end marker alone with blanks allowed after it, and a game file may hold at most 499 positions. What is missing is a check at several of the points where an input stops being valid. The code under test needs no new behaviour, so I only add expectations that those rules and the existing rows already imply.

For line lengths, the row for an over-long line after a full 64 KiB line ends that full line with CR LF. The row with lone CRs uses a short line before the long one. So neither row puts a single-byte line end directly after 65536 bytes of text. That is a separate boundary, because a scan that expects a pair of bytes there could treat the next byte wrongly. I want the full line ended by LF alone and by CR alone, with the over-long line expected at 2 both times.

The order LF CR also deserves its own row. CR LF is one line end, but LF followed by CR is two, because the line reader splits at CR LF, LF or CR. For the text "a", LF, CR and then 65537 bytes, the lines are "a", an empty line and the long one, so the fault belongs to line 3. Code that joined the two bytes in either order would report 2, and the new row catches that.

Two accepted inputs complete that table. An empty text has one empty line and nothing over the limit, so it must pass. A 64 KiB line whose CR is the last byte of the text must pass too, since the line end does not count towards the length. I put the new rows before the last row of the table, because a comment above the table describes "the last case" and must stay true.

For refused block layouts, the table has a block cut short and a file of blank lines alone. A file that stops right after its header is simpler than either, and it takes the path where the reader is already at its end before any block is looked for. The expected answer is the same message as for blank lines alone, at line 2, because the first block should start there.

The end marker is the more interesting part. The rule allows blanks after it and nothing else, so I add three near misses: a blank before the marker, one "=" too many, and text after a blank. Take the header, "Position 1", the marker with an extra "=", and an empty line. The near miss is line 3, so the block never ends and the fault should name position 1 at line 4. A comparison that looked only at the start of the line would accept this file, and the present rows would probably not notice. I end each of these texts with a blank line, as the cut short row does, so the expected line follows the same pattern as its 6: the line after the last one that is not blank.

Refusals alone could be satisfied by code that refuses too much, so I also want a table of accepted files with one block each. It covers a position file whose marker has no line end, a position file followed by blank lines with different line ends, and a game file whose block contains two lines resembling the marker before the real one. Each case checks the exact text of the block and that one line stands before it, so the blank lines after the block must stay out of its text.

The limit of 499 positions needs both sides. A file with 499 two-line blocks must be accepted, and its last block must have 997 lines before it: one header line plus twice 498. The same file with one more block must be refused. Because the two files differ only in that block, the refusal can only come from the count. I don't pin the line or the message of that fault, since no existing expectation states them for a game file and I would be guessing at the wording.

I considered putting the accepted files into the existing refused table with a line of 0 for acceptance, as the length table does. The refused rows need a message, though, and the accepted ones need a block text, so a shared row type would carry fields that half the rows leave unused. A separate test is clearer. The 499 case stays out of the tables because its text is built in a loop.

Two comments need care. The introduction says "Both tests" run tables, which stops being true with four tests, one of which has no table, so it becomes "Most tests". The comment above the block test should also say where blanks may stand beside a marker, since the new rows depend on that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a saved file is split by its line ends, first for the limit on line
- * length and then for the cutting into blocks. Both tests run tables of texts that mix CR LF, LF
+ * length and then for the cutting into blocks. Most tests run tables of texts that mix CR LF, LF
  * and lone CR, and expect acceptance or a fault with a line number and message. Lines count from 1
  * at the start of the file, so a header read off before find_blocks still counts.
  */
@@ -46,6 +46,11 @@
         {"after lines of every line end", many_lines + over_limit_line + "\n", 100001},
         {"after a line of 64 KiB ended by CR LF", limit_line + "\r\n" + over_limit_line, 2},
         {"between lone CRs", "a\r" + over_limit_line + "\rb", 2},
+        {"an empty text", "", 0},
+        {"a line of 64 KiB ended by a last CR", limit_line + "\r", 0},
+        {"after a line of 64 KiB ended by LF", limit_line + "\n" + over_limit_line, 2},
+        {"after a line of 64 KiB ended by CR", limit_line + "\r" + over_limit_line, 2},
+        {"after LF CR, which is two line ends", "a\n\r" + over_limit_line, 3},
         {"after a line end at the end of the stretch",
          std::string(max_line_bytes - 1, 'x') + "\r\n" + over_limit_line, 2},
     };
@@ -67,6 +72,7 @@
 
 // Blocks end at their end markers, after which blank lines of any line end are ignored; a file
 // that stops inside a block, or has none, is refused at the line where the block should go on.
+// Only blanks may stand beside an end marker, and only after it.
 TEST(saved_file_layout, blocks_are_found_after_the_header_by_their_end_markers) {
     const std::string text = "header\r\n" + marker + "\r\nPosition 1\nx\r\n" + marker +
                              "  \r\n\r\nPosition 2\r" + marker + "\n \n\r\n\r";
@@ -92,6 +98,13 @@
         {"a block cut short", "Position 1\r\n" + marker + "\r\nPosition 2\r\nx\r\n\r\n  \r\n",
          saved_file_kind::game, 6, "The file ends inside position 2, before its end marker."},
         {"blank lines alone", "\r\n \n\r", saved_file_kind::game, 2, "The file holds no position."},
+        {"a header alone", "", saved_file_kind::game, 2, "The file holds no position."},
+        {"a blank before the end marker", "Position 1\r\n " + marker + "\r\n\r\n",
+         saved_file_kind::game, 4, "The file ends inside position 1, before its end marker."},
+        {"an end marker one sign too long", "Position 1\r\n" + marker + "=\r\n\r\n",
+         saved_file_kind::game, 4, "The file ends inside position 1, before its end marker."},
+        {"text after the end marker", "Position 1\r\n" + marker + " x\r\n\r\n",
+         saved_file_kind::game, 4, "The file ends inside position 1, before its end marker."},
         {"two positions", "Position 1\n" + marker + "\nPosition 2\n" + marker + "\n",
          saved_file_kind::position, 4, "A position file holds one position; this one holds more."},
     };
@@ -107,5 +120,52 @@
     }
 }
 
+// The end marker may be the last thing in the file, and lines that only resemble it stay inside
+// their block.
+TEST(saved_file_layout, one_block_is_found_up_to_its_own_end_marker) {
+    struct accepted_case {
+        const char* name;
+        std::string block;
+        std::string after;
+        saved_file_kind kind;
+    };
+    const std::vector<accepted_case> cases{
+        {"no line end after the marker", "Position 1\r\n" + marker, "", saved_file_kind::position},
+        {"blank lines after the marker", "Position 1\r\n" + marker + "\r\n", "\r\n  \n\r",
+         saved_file_kind::position},
+        {"lines like the marker", "Position 1\n " + marker + "\n" + marker + "=\n" + marker + "\n",
+         "", saved_file_kind::game},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "header\r\n" + c.block + c.after;
+        line_reader after_header(file);
+        after_header.next();
+        std::vector<block_span> blocks;
+        const auto fault = find_blocks(after_header, c.kind, blocks);
+        ASSERT_FALSE(fault.has_value()) << fault->description;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].text, c.block);
+        EXPECT_EQ(blocks[0].lines_before, 1u);
+    }
+}
+
+TEST(saved_file_layout, a_game_file_holds_at_most_499_positions) {
+    std::string full = "header\n";
+    for (int n = 1; n <= 499; ++n) full += "Position " + std::to_string(n) + "\n" + marker + "\n";
+    const std::string one_more = full + "Position 500\n" + marker + "\n";
+    std::vector<block_span> blocks;
+    line_reader full_lines(full);
+    full_lines.next();
+    ASSERT_FALSE(find_blocks(full_lines, saved_file_kind::game, blocks).has_value());
+    ASSERT_EQ(blocks.size(), 499u);
+    // The header and the two lines of each of the 498 blocks before the last.
+    EXPECT_EQ(blocks.back().lines_before, 997u);
+
+    line_reader one_more_lines(one_more);
+    one_more_lines.next();
+    EXPECT_TRUE(find_blocks(one_more_lines, saved_file_kind::game, blocks).has_value());
+}
+
 }  // namespace
 }  // namespace tavelin
